The calendar tests leave parts of the calendar's contract unchecked. The comparison with the standard library covers about four thousand years, so nothing holds the conversions to the right answer in more distant years. Impossible dates are tried with month 0 and day 0 but with no negative month or day, and the length of a nonexistent month is checked for month 13 alone. The weekday and month names are not checked against their numbers. Please cover these cases, because draw dates, import dates and the calendar panel all rely on this one calendar. Existing checks must stay.

The opening comment sums up what the tests cover: every day of four thousand years against the standard library's calendar, the century rules for leap years, and dates that do not exist. That is a strong base, but the calendar header promises more. It takes any int as a year, returns 0 for the length of a month outside 1..12, and publishes two tables of names indexed by weekday and month number. The tests should hold the calendar to those promises as well.

The first gap is distance. CalendarDate stores its year in an int, and nothing in the header limits the conversions to four thousand years. Conversions of this kind usually split time into 400-year blocks, and a mistake in a block far from 1970 would not show in a shorter span. I have not checked how the implementation does it, and the test should not depend on that. The standard library is already the reference here, so the natural limit is the range of years that it can hold, from year::min() to year::max(), which is -32767 to 32767.

Walking each day of that range would mean about 24 million days, which is too much for a unit test. The ends of the months are where a conversion can go wrong: a wrong leap rule, a wrong month length or a wrong year boundary shifts either the first or the last day of some month. Checking both ends of each month therefore gives most of the value for 65,535 years times 12 months, or 786,420 rounds. I keep the existing day-by-day comparison as it is, because it also covers the days inside a month.

For each month, the reference is the year_month_day_last that std::chrono builds from the year, the month and last. Its day gives the expected length, and its sys_days value gives the day number n of the last day. The calendar must return the same length and the same n, turn n back into the same date, and agree on the weekday. The first day must then have the number n - length + 1. Both sides count from 1 January 1970, so no offset is needed.

December 32767 shows how this works. The last day has the day number 11248737, so the first day must have 11248707, which is 31 days long when both ends are counted. Day 0 is a Thursday, and 11248737 leaves a remainder of 3 when divided by 7, so the weekday is Sunday, number 0. At present no expectation in these tests reaches that year; with the new test, any of those values being wrong stops the run. I use ASSERT_EQ rather than EXPECT_EQ because one wrong rule would otherwise repeat its failure through many thousands of months. The year and month, or the day number where a date is converted back, go into the message, so the first failure is easy to place.

The second gap is below zero. The impossible dates include month 0, month 13, day 0 and day 32, but no negative number. A check written as a test for equality with 0 instead of with 1 as the lower bound would still reject 0 and let -1 through. Adding {1997, -1, 1} and {1997, 1, -1} closes that. Each still breaks exactly one limit, so the comment above the loop stays true, and the existing failure message prints negative parts without trouble.

The month length has the same weakness. Only daysInMonth(1997, 13) is expected to be 0, although the header promises 0 for a month outside 1..12 on both sides. A version that guards the upper bound and then indexes a table with month 0 or -1 would pass today. I want to try -1, 0, 13 and 14 in one loop, with the month in the failure message. The value for 13 is still checked with the same expected result.

The third gap is the names. weekdayNames starts with Sunday at 0, while monthNames leaves index 0 unused and starts with January at 1. Because the two tables start differently, an index that is off by one is an easy slip, and it would appear only as a wrong word on the screen. The panel's header also takes the first three letters of the weekday names, so their exact spelling matters.

For weekdays I go through real dates instead of comparing the table with a copy of itself. Day 0 is a Thursday, so {1970, 1, 4} has day number 3 and is a Sunday, and the dates up to 10 January complete the week. This ties weekdayOf to the table: a shift in either one fails. I look the name up with at(), so an invalid weekday number throws and fails the test instead of reading outside the array. Months need no conversion, since the month number is itself the index, so the test compares the twelve names in order.

I considered getting the expected names from the standard library's date formatting, but support for it varies between toolchains, and it would make a simple check depend on that. Names written out in the test are easier to read. The only new includes are cstddef for std::size_t and string_view for the names. The opening comment has to mention the wider range of years and the names, because it describes what the file checks.

@@ -1,10 +1,13 @@
-// The calendar against the standard library's: every day of four thousand years, the leap
-// years of the century rules, and the dates that do not exist.
+// The calendar against the standard library's: every day of four thousand years and the months
+// of every year that std::chrono can hold, the leap years of the century rules, the dates that
+// do not exist, and the names of the weekdays and months.
 #include "history/calendar.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <string_view>
 
 namespace duzor {
 namespace {
@@ -45,6 +48,29 @@
     }
 }
 
+// Compares both ends of each month in all the years that std::chrono can hold. A wrong leap rule
+// or month length moves one of the two ends, so the days between them are left out to keep the
+// test short.
+TEST(Calendar, AgreesWithTheStandardCalendarInDistantYears) {
+    using namespace std::chrono;
+    const int firstYear = static_cast<int>(year::min());
+    const int finalYear = static_cast<int>(year::max());
+    for (int y = firstYear; y <= finalYear; ++y) {
+        for (int m = 1; m <= 12; ++m) {
+            const year_month_day_last end{year{y} / month{static_cast<unsigned>(m)} / last};
+            const int length = static_cast<int>(static_cast<unsigned>(end.day()));
+            const long long n = sys_days{end}.time_since_epoch().count();
+            const CalendarDate closing{y, m, length};
+            ASSERT_EQ(daysInMonth(y, m), length) << y << "-" << m;
+            ASSERT_EQ(dayNumber({y, m, 1}), n - length + 1) << y << "-" << m;
+            ASSERT_EQ(dayNumber(closing), n) << y << "-" << m;
+            ASSERT_EQ(dateOfDayNumber(n), closing) << "day " << n;
+            ASSERT_EQ(weekdayOf(closing), static_cast<int>(weekday{sys_days{end}}.c_encoding()))
+                << y << "-" << m;
+        }
+    }
+}
+
 TEST(Calendar, CenturiesAreLeapOnlyWhenDivisibleBy400) {
     struct Case {
         int year;
@@ -69,8 +95,10 @@
     // Each date breaks one limit: the month, the day, a 30-day month, or February. 2100 is a
     // common year despite being divisible by 4, and even the leap year 2000 has no 30 February.
     for (const CalendarDate date : {CalendarDate{1997, 0, 1},
+                                    {1997, -1, 1},
                                     {1997, 13, 1},
                                     {1997, 1, 0},
+                                    {1997, 1, -1},
                                     {1997, 1, 32},
                                     {1997, 4, 31},
                                     {1997, 2, 29},
@@ -78,13 +106,34 @@
                                     {2000, 2, 30}}) {
         EXPECT_FALSE(isCalendarDate(date)) << date.year << "-" << date.month << "-" << date.day;
     }
-    // A month that does not exist has no days, so the length is 0.
-    EXPECT_EQ(daysInMonth(1997, 13), 0);
+    // A month that does not exist has no days, so the length is 0 on either side of 1..12.
+    for (const int month : {-1, 0, 13, 14}) {
+        EXPECT_EQ(daysInMonth(1997, month), 0) << month;
+    }
     EXPECT_EQ(dayNumber({1970, 1, 1}), 0);
     // 25 years of 365 days and 6 leap days make 9131 for 1 January 1995; 31 days of January and 3
     // more give 9165.
     EXPECT_EQ(dayNumber({1995, 2, 4}), 9165);  // the day of the first draw
 }
 
+// The weekday names start at index 0 and the month names at index 1, so both starts are checked.
+TEST(Calendar, NamesStandAtTheirWeekdayAndMonthNumbers) {
+    // Day 0 is a Thursday, so 4 January 1970 is a Sunday and 10 January ends that week.
+    int day = 4;
+    for (const std::string_view name :
+         {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"}) {
+        const int weekday = weekdayOf({1970, 1, day});
+        EXPECT_EQ(weekdayNames.at(static_cast<std::size_t>(weekday)), name) << day;
+        ++day;
+    }
+    int month = 1;
+    for (const std::string_view name :
+         {"January", "February", "March", "April", "May", "June", "July", "August", "September",
+          "October", "November", "December"}) {
+        EXPECT_EQ(monthNames.at(static_cast<std::size_t>(month)), name) << month;
+        ++month;
+    }
+}
+
 }  // namespace
 }  // namespace duzor
